The printed error list is only tested while it fits on one page. Nothing checks that a list longer than a page goes on over further pages with its rows complete, in order and not cut at the foot of a page, or that the PDF file has the same rows on the same pages as the preview. The tests of short lists take the first page without checking that it is the only one, and the test that prints from the preview window only checks that the file exists. Please cover these cases, because a lost finding is easily overlooked.

The tests of the error report work with short lists. The one that checks the printed rows takes `recorder.Previews[1][0]`, and the one with the long finding takes `recorder.Previews[0][0]`. Both go straight to the first page, and neither asks how many pages the preview has. A report that spreads two rows over a needless second page is partly noticed through `rows.size()`, but an additional empty page is not noticed at all, and a preview without pages makes the index invalid.

The more important gap is the page break itself. A check run over a whole forest unit can plausibly produce far more findings than one sheet holds, and the break is where a banded layout can lose a row, print it twice or let it run off the paper. I want one case that forces at least one break and then accounts for every row.

The long-finding case already reads the printed file with `pdftotext`, but it turns the form feed into a blank together with the spaces and line ends. That suits the search for one text, yet it removes the only mark that tells one page from the next. Take the raw text "Nález v oddělení 10.", a line end, a form feed and "Seznam". The present loop gives the single string "Nález v oddělení 10. Seznam", and the page border is gone.

I therefore move this loop into `PdfPages`, which closes a page at each form feed and treats the other blanks as before. The same raw text then gives two entries, "Nález v oddělení 10. " with its trailing blank, and "Seznam". Text left over after the last form feed becomes a page of its own, so the result is also right if `RunCapture` happens to trim the end of the output, which I have not checked.

Counting form feeds inside the new case would be shorter, but it would only prove the number of pages. With one text per page I can compare page by page: what the preview shows on its second page has to be in the file's second page. The long-finding case uses the same function, so the normalisation of blanks exists once. It keeps both of its searches, now on the only page, after checking that there is exactly one.

For the new case I need enough rows to be sure of a break. The numbers 10 to 99 give 90 rows. The layouts are designed in pixels at 96 per inch, so an A4 sheet is about 1123 units high, and 90 rows fit on it only if a row is about 12 units high or less. That is lower than a line of the default 10-point Arial with its box of 17 units. `ASSERT_GE(pages.size(), 2u)` states the assumption openly, so if the layout ever becomes that dense, the case fails instead of silently testing nothing.

The numbers have two digits on purpose. I do not want the case to depend on whether the table delivers its rows in the order of writing or sorted by the text of the department. For 9 and 10 these two orders differ, because "10" sorts before "9" as text. From 10 to 99 they agree, so the expected sequence is the same either way.

The counter `odd` runs through all the pages and is not reset at a break. If the row for 57 is lost, the next row carries "58" while the case expects "57", and the comparison of `Texts()` fails there. A row printed twice shows up in the same way. If the last row is lost, no comparison in the loop fails, because the loop simply ends early. The counter then stands at 99 and not at 100, and the final check against `last + 1` catches it.

The geometry needs two conditions. Within a page, each row has to start where the row above it ends, the same relation that the long-finding case probably already checks for its two rows. The pointer `above` starts anew on every page, since tops are counted from the top of the sheet. In addition, the lower edge of each row has to lie within the page's `Height`, which is how a row cut off at the foot of the sheet is found. I compare with the sheet and not with the bottom margin, because the recorded page carries no margin.

I also considered expecting the column header on every page and the title on the first one only. The report layer probably does this, but its description does not say so clearly, and a test should not fix a behaviour that I only assume. The case therefore stays with the rows, which are what the user must not lose, and with the page numbers, which are documented to start at 1.

The print from the preview window is a different path to the same file, and it currently ends with two checks for the existence of files. An empty or broken PDF would pass them. Reading the file with `PdfPages` and finding "Seznam chyb" on its single page shows that the page really has been written. The list in this case has no rows, so the title is the natural text to look for. I place these checks after the existing ones, so that an unexpected page count does not hide whether a second file was created under the proposed name.

Only tests change, and the program itself behaves as before. The new case uses helpers and calls that the other cases already use, namely `NovaTabulkaChyb`, `ZapisRadekChyby`, the preview recorder and printing from `OnPreview`. What it pins down is the number of rows, their order, their place on the sheet, and the agreement between preview and file, and what is checked row by row is reported with the number of the page concerned.

@@ -30,6 +30,25 @@
 
 using namespace probava::test;
 
+// The words on each page of a PDF file, blanks and line ends made single blanks.
+static std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string printed = rtl::Utf8ToCp1250(rtl::test::RunCapture("pdftotext -raw '" + pdf + "' -"));
+  std::vector<std::string> pages;
+  std::string page;
+  for (char ch : printed) {
+    if (ch == '\f') {  // ends a page
+      pages.push_back(page);
+      page.clear();
+      continue;
+    }
+    const bool blank = ch == ' ' || ch == '\n' || ch == '\r';
+    if (!blank) page += ch;
+    else if (!page.empty() && page.back() != ' ') page += ' ';
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
 // The program's start and its forms over a unit whose management set turns
 // switches of the forest model on: the classes scripts and model files create
 // by name are registered, and the switches reach the model as the data
@@ -156,6 +175,7 @@
   t->Close();
   p.kont->ButSestClick();
   ASSERT_EQ(recorder.Previews.size(), 2u);
+  ASSERT_EQ(recorder.Previews[1].size(), 1u);
   const TQRPage& page = recorder.Previews[1][0];
   std::vector<const TQRPrintedBand*> rows = page.BandsOf(rbDetail);
   ASSERT_EQ(rows.size(), 2u);
@@ -199,6 +219,9 @@
   EXPECT_EQ(p.responder.Requests[0].FileName, p.data.fx.Home + "Seznam chyb.pdf");
   EXPECT_TRUE(rtl::FileExists(chosen + ".pdf"));
   EXPECT_FALSE(rtl::FileExists(p.data.fx.Home + "Seznam chyb.pdf"));
+  const std::vector<std::string> pages = PdfPages(chosen + ".pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("Seznam chyb"), std::string::npos) << pages[0];
 }
 
 // A finding longer than the page is wide goes on in further lines of the
@@ -224,6 +247,7 @@
   };
   p.kont->ButSestClick();
   ASSERT_EQ(recorder.Previews.size(), 1u);
+  ASSERT_EQ(recorder.Previews[0].size(), 1u);
   std::vector<const TQRPrintedBand*> rows = recorder.Previews[0][0].BandsOf(rbDetail);
   ASSERT_EQ(rows.size(), 2u);
   const TQRPrintedControl* note = nullptr;
@@ -234,15 +258,54 @@
   EXPECT_EQ(rows[1]->Top, rows[0]->Top + rows[0]->Height);
   EXPECT_GE(rows[0]->Height, note->Top - rows[0]->Top + note->Height);
 
-  // The printed words, blanks and line ends made single blanks.
-  std::string text, printed = rtl::Utf8ToCp1250(rtl::test::RunCapture("pdftotext -raw '" + pdf + "' -"));
-  for (char ch : printed) {
-    const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\f';
-    if (!blank) text += ch;
-    else if (!text.empty() && text.back() != ' ') text += ' ';
-  }
-  EXPECT_NE(text.find(finding), std::string::npos) << text;
-  EXPECT_NE(text.find("koncovka"), std::string::npos);
+  const std::vector<std::string> printed = PdfPages(pdf);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find(finding), std::string::npos) << printed[0];
+  EXPECT_NE(printed[0].find("koncovka"), std::string::npos);
+}
+
+// More findings than a page holds go on over further pages: no row is lost,
+// doubled or cut at the foot of a page, and the PDF file has the same rows on
+// the same pages.
+TEST(Formulare, AListLongerThanAPageGoesOnOverFurtherPages) {
+  TProbava p(0);
+  // Two digits each: sorted as numbers or as texts, the order is the same.
+  const int first = 10, last = 99;
+  auto finding = [](int odd) { return "Nález v oddělení " + rtl::IntToStr(odd) + "."; };
+  {
+    auto t = NovaTabulkaChyb(p.data.fx.DataDir);
+    for (int odd = first; odd <= last; ++odd) ZapisRadekChyby(*t, rtl::IntToStr(odd), 116, finding(odd));
+    t->Close();
+  }
+  TQRPreviewRecorder recorder;
+  const std::string pdf = p.data.fx.Home + "dlouhy.pdf";
+  recorder.OnPreview = [&](TQuickRep& report) {
+    Printer().FileName = pdf;
+    report.Print();
+  };
+  p.kont->ButSestClick();
+  ASSERT_EQ(recorder.Previews.size(), 1u);
+  const std::vector<TQRPage>& pages = recorder.Previews[0];
+  ASSERT_GE(pages.size(), 2u);
+  const std::vector<std::string> printed = PdfPages(pdf);
+  ASSERT_EQ(printed.size(), pages.size());
+  int odd = first;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(pages[i].Number, int(i) + 1);
+    const TQRPrintedBand* above = nullptr;
+    for (const TQRPrintedBand* row : pages[i].BandsOf(rbDetail)) {
+      EXPECT_EQ(row->Texts(), (std::vector<std::string>{rtl::IntToStr(odd), "", "", "", "", "116", finding(odd)}));
+      EXPECT_NE(printed[i].find(finding(odd)), std::string::npos) << odd;
+      if (above) {
+        EXPECT_EQ(row->Top, above->Top + above->Height);
+      }
+      EXPECT_LE(row->Top + row->Height, pages[i].Height);
+      above = row;
+      ++odd;
+    }
+  }
+  EXPECT_EQ(odd, last + 1);
 }
 
 // The captions whose boxes no readable face fits, with the reason.
